ODBC-style connection strings put a value in braces so that it can hold semicolons, but CConnectionString ends such a value at the first semicolon inside the braces: "Options={a;b=c}" loses part of its value. A braced value should be read whole, with its braces kept. Values that open a brace without closing it must still survive GetText and reading back, and password keys must not change for the same pairs.

For a value that does not start with a quote, the constructor takes everything up to the next semicolon, and a brace means nothing to it. "Options={a;b=c};Port=1" therefore stores Options as "{a", and the rest of the braced text is left to be read as a further pair, b with "c}". The program does build a database name for ODBC from GetText, so braced values are a form that people can reasonably be expected to paste in.

I want the search for the semicolon to start after the closing brace when the value opens with one. In the example, Options then becomes "{a;b=c}" and Port is read as its own pair. ODBC writes a literal closing brace as two, so "{a}};b}" has to be taken to its last brace. I keep the braces and the doubled characters in the value instead of unwrapping them as the quote branch does. A string such as "Options={x y}" gives "{x y}" today, and callers of Get should keep receiving exactly that. If the brace is never closed, the search starts at the value's beginning, as it does now, so "Options={a" still gives "{a" instead of an error.

Reading braces creates a duty on the writing side. Suppose Options holds "{a" and Note holds "b}". GetText gives "Options={a;Note=b}" today, and under the new rule that text would come back as a single pair. GetText therefore has to quote a value whose opening brace is not closed, which gives Options="{a";Note=b} and reads back as two pairs. A closed value without a semicolon, such as "{x y}", needs no such forcing. One that holds a semicolon most likely gets quotes already, because needsQuotes appears to ask for them in that case, and the quote branch then restores it with the braces intact.

The obvious place for the extra condition is needsQuotes, but quoted probably also feeds the target text from which the password key is hashed. Quoting "{a" there would give a different key for the same pairs. I prefer an optional argument on quoted that only GetText passes, so any other call with one argument returns what it returns today. The cost is that unquoted text already saved with an open brace in one value and a closing brace in a later one is now read as one value. That text is ambiguous by nature, and the braced reading is the one wanted here.

A test should pin down the Options and Port example, the doubled closing brace, an unclosed brace that still ends at the semicolon, and "{x y}" coming back from GetText without quotes. It should also write the "{a" and "b}" pairs with GetText, parse the result and find both values again, and check that MakePasswordKey agrees before and after that round trip.

@@ -37,8 +37,22 @@
          value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
 }
 
-QString quoted(const QString& value) {
-  if (!needsQuotes(value)) return value;
+// The position just after the brace that closes the one at i, or -1 when there is no brace at i or
+// nothing closes it. As in ODBC, a doubled closing brace is a literal one: "{a}};b}" is one value.
+qsizetype bracedEnd(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  if (i >= n || s[i] != QLatin1Char('{')) return -1;
+  for (qsizetype k = i + 1; k < n; ++k) {
+    if (s[k] != QLatin1Char('}')) continue;
+    if (k + 1 >= n || s[k + 1] != QLatin1Char('}')) return k + 1;
+    ++k;
+  }
+  return -1;
+}
+
+// With force the value is quoted even when needsQuotes does not ask for it.
+QString quoted(const QString& value, bool force = false) {
+  if (!force && !needsQuotes(value)) return value;
   QString v = value;
   // Inner quotes are doubled, which the parser undoes: a;"b is written as "a;""b".
   v.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -86,7 +100,10 @@
       while (i < n && s[i].isSpace()) ++i;
       if (i < n && s[i] != QLatin1Char(';')) badString();
     } else {
-      const qsizetype end = s.indexOf(QLatin1Char(';'), i);
+      // A semicolon inside braces belongs to the value, and the braces stay part of it:
+      // "Options={a;b=c}" is one pair. A brace that is never closed is ordinary text.
+      const qsizetype closed = bracedEnd(s, i);
+      const qsizetype end = s.indexOf(QLatin1Char(';'), closed < 0 ? i : closed);
       value = s.mid(i, (end < 0 ? n : end) - i).trimmed();
       i = end < 0 ? n : end;
     }
@@ -126,7 +143,12 @@
 
 Qel::CUnicodeString CConnectionString::GetText() const {
   QStringList parts;
-  for (const auto& [name, value] : m_pairs) parts << name.Q() + QLatin1Char('=') + quoted(value.Q());
+  for (const auto& [name, value] : m_pairs) {
+    // Unquoted, an open brace could be closed by a later value when the text is read again. This is
+    // decided here and not in needsQuotes, which would change password keys.
+    const bool open = value.Q().startsWith(QLatin1Char('{')) && bracedEnd(value.Q(), 0) < 0;
+    parts << name.Q() + QLatin1Char('=') + quoted(value.Q(), open);
+  }
   return parts.join(QLatin1Char(';'));
 }
 
